A button's check and pushed state can fall out of step with its kind. Setting the check to a value beyond what a check box or radio button can show stores that value as it is, so 4 on a check box reads back from GetState as a pushed button. Changing the style keeps a check the new kind cannot show. A group box takes no input, yet it accepts the pushed state and sends BN_CLICKED when clicked. Out-of-range checks should become the highest check the kind has, a style change should bring the state into line, and a group box should ignore pushes and clicks. Other answers stay.

CButton keeps two pieces of state, mCheck and mPushed, and what they may hold depends on the button type in the low style bits. At present that dependency is spread over several places. IsCheckKind and IsRadioKind say which types have a check, OnSetCheck lists the three-state types again, UserClick has a chain of comparisons for the automatic types, and OnGetDlgCode switches over the types once more. Each place knows a part of what a type is, and no place knows all of it.

The gaps follow from that. OnSetCheck treats one value specially: BST_INDETERMINATE becomes BST_CHECKED when the type is not a three-state one. Any other number goes straight into mCheck. GetState then combines mCheck with BST_PUSHED, and its comment relies on the check taking only the low two bits, which OnSetCheck does not ensure.

Take BM_SETCHECK with 4 on a BS_AUTOCHECKBOX that is not pushed. Today 4 is not BST_INDETERMINATE, so mCheck becomes 4 and GetState returns 4, which is exactly BST_PUSHED. The Qt view passes GetState() & BST_PUSHED to setDown, so the box would be drawn as held down although nobody pressed it. A click then compares 4 with BST_CHECKED, finds them different and checks the box, where a user who thinks of it as already checked expects it to be cleared.

With the state limited to the kind, the same message stores 1, GetState returns 1 and the next click gives 0. A value such as 8 is easy to pass by accident, because code that tests a flag often hands over the masked bit instead of a clean 0 or 1. Reading any value outside the range as the highest check of the kind gives such a caller what it means on a two-state button. The values callers rightly pass, such as BST_CHECKED from the search dialog, are stored as before.

The second gap is in OnSetStyle. It exchanges the type bits and calls StateChanged, but leaves mCheck and mPushed alone. A BS_AUTO3STATE button at 2 that becomes a BS_AUTOCHECKBOX still holds 2, a value that BM_SETCHECK would refuse to store for that type. Its next click gives 1, because 2 is not BST_CHECKED. After the change of style I want it to hold 1, so that the next click gives 0. A checked box that becomes a push button goes to 0, since a push button has no check to show.

The third gap is the group box. The dialog-code answer already says that it takes no input and answers DLGC_STATIC. UserClick does not share that knowledge: it stops only for a disabled window, so an enabled group box passes all the type comparisons unmatched and sends BN_CLICKED. OnSetState likewise marks it as pushed. A control that tells the dialog it is a static should not report clicks to the parent.

I could repair each spot where it stands, with a range test in OnSetCheck, the same test in OnSetStyle and a BS_GROUPBOX comparison in two more handlers. That would add four more places that each know part of a type, which is how these gaps arose. I prefer one constant table with a row per button type, giving the highest check value, the effect of a click, whether the type takes input, and the WM_GETDLGCODE answer. KindOf finds the row, and the handlers ask it.

The table can live in the unnamed namespace, because all it needs is the type number from GetButtonStyle. The class declaration therefore stays as it is. KindOf searches by type instead of indexing, because the type numbers have holes: BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. A number without a row gets kOtherKind, which has no check, only notifies on a click and answers DLGC_BUTTON. That matches the default branch of the present switch and the fact that no comparison in UserClick matches such a type.

The highest check value also simplifies the click. The two stepping kinds become one formula, (mCheck + 1) % (maxCheck + 1). With a highest value of 1 it goes from 0 to 1 and back to 0, and with 2 it goes 0, 1, 2 and back to 0, so valid states step exactly as they do now. The automatic radio button stays a case of its own, because it must clear its group before it checks itself and must only notify when it is already checked.

FitCheck works on int, since OnSetCheck already converts wParam to int and mCheck is an int. A negative value counts as out of range too and becomes the highest check, so -1 on a two-state button is stored as checked. On a three-state button, 1 and 2 are kept and 3 becomes 2. For a kind without a check the highest value is 0, which is just what OnSetStyle needs when a check box turns into a push button.

OnSetCheck still returns early for kinds without a check, so the message keeps doing nothing there. The comparison with mCheck after the limiting also stays, so StateChanged runs only when the stored value differs. Setting 8 on a box that is already checked therefore causes no refresh. OnSetStyle adjusts both fields before its existing StateChanged call, so a view that refreshes at that point sees the new type and the fitted state together.

In UserClick the row is looked up once at the top. The reference points into a constant table and not into the button, so it stays valid even if the message handlers that SetCheck runs destroy the window. The copied handle and the IsWindow test before Notify keep their role. The group loop can ask for the same click effect as UserClick, which keeps a single definition of which buttons exclude one another, and only the BS_AUTORADIOBUTTON row carries it.

Callers notice a few differences, all of them intended. GetCheck and GetState report a limited value after an out-of-range SetCheck, a style change can lower or clear the check, and a style change to a group box also clears the pushed state. A group box no longer becomes pushed or sends BN_CLICKED. It still has to be checked whether any dialog converts a check box to BS_OWNERDRAW and reads GetCheck afterwards. It is probably rare, because SetCheck already does nothing on an owner-drawn button.

Tests should pin down the values above: 4 on an automatic check box gives GetCheck 1 and GetState 1, and a click then gives 0. A three-state box at 2 changed to a two-state type should read 1, and to a push button 0. A group box should stay unpushed after SetState(TRUE) and send no BN_CLICKED on BM_CLICK, while a push button still sends it. A walk over the types comparing the WM_GETDLGCODE answers would guard the table, including one number without a row such as 0x8.

@@ -2,7 +2,8 @@
  * Keeps a button's check and pushed state and turns clicks into BN_CLICKED. The setters send BM_*
  * messages to the button's own window, and the handlers behind them change the state and call
  * StateChanged, so a call and a message from elsewhere take the same path. BM_CLICK leads to
- * UserClick, which updates the automatic kinds before the parent hears of the click.
+ * UserClick, which updates the automatic kinds before the parent hears of the click. What each kind
+ * of button can hold and how it answers stands in one table, kKinds, which the handlers ask.
  */
 #include "platform/controls/Button.h"
 
@@ -25,12 +26,53 @@
 
 namespace {
 
-bool IsCheckKind(DWORD type)
-{
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
-bool IsRadioKind(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// What a click by the user does to the button's own check before the parent hears of it.
+enum class ClickEffect {
+    NotifyOnly,  // nothing; the parent decides
+    Step,        // the next check value, and unchecked again after the highest
+    Select,      // checked, with the other such buttons of the group unchecked
+};
+
+struct ButtonKind {
+    DWORD type;
+    int maxCheck;  // the highest check value it can show; BST_UNCHECKED for a kind without a check
+    ClickEffect onClick;
+    bool takesInput;  // when false, it is never pushed and ignores clicks
+    LRESULT dlgCode;  // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonKind kKinds[] = {
+    {BS_PUSHBUTTON, BST_UNCHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, BST_UNCHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, BST_CHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, BST_CHECKED, ClickEffect::Step, true, DLGC_BUTTON},
+    {BS_RADIOBUTTON, BST_CHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, BST_INDETERMINATE, ClickEffect::NotifyOnly, true, DLGC_BUTTON},
+    {BS_AUTO3STATE, BST_INDETERMINATE, ClickEffect::Step, true, DLGC_BUTTON},
+    // A group box answers as a static, as it takes no input.
+    {BS_GROUPBOX, BST_UNCHECKED, ClickEffect::NotifyOnly, false, DLGC_STATIC},
+    {BS_AUTORADIOBUTTON, BST_CHECKED, ClickEffect::Select, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_OWNERDRAW, BST_UNCHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+};
+
+// Stands for the type numbers without a row above, such as 0x8.
+constexpr ButtonKind kOtherKind = {BS_TYPEMASK, BST_UNCHECKED, ClickEffect::NotifyOnly, true, DLGC_BUTTON};
+
+const ButtonKind& KindOf(DWORD type)
+{
+    for (const ButtonKind& kind : kKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kOtherKind;
+}
+
+// The check value the kind shows for `check`: a value out of its range counts as its highest, so
+// any number but 0 checks a two-state button.
+int FitCheck(const ButtonKind& kind, int check)
+{
+    return check < 0 || check > kind.maxCheck ? kind.maxCheck : check;
+}
 
 }  // namespace
 
@@ -41,8 +83,8 @@
 
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
 
-// The check value takes the low two bits and BST_PUSHED is 4, so a checked button held down gives
-// 1 | 4 = 5.
+// FitCheck keeps the check value to 0, 1 or 2, so it takes the low two bits. BST_PUSHED is 4, and a
+// checked button held down gives 1 | 4 = 5.
 UINT CButton::GetState() const { return static_cast<UINT>(mCheck) | (mPushed ? BST_PUSHED : 0); }
 
 void CButton::SetState(BOOL pushed) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(pushed)); }
@@ -50,25 +92,30 @@
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
 
 // The kinds that are not automatic change nothing here; their parent gets BN_CLICKED and decides
-// the check itself. A disabled button ignores the click.
+// the check itself. A disabled button and a group box ignore the click.
 void CButton::UserClick()
 {
-    if (!IsWindowEnabled())
+    const ButtonKind& kind = KindOf(GetButtonStyle());
+    if (!kind.takesInput || !IsWindowEnabled())
         return;
     // The handle is copied because SetCheck runs message handlers, after which the window may be
     // gone; the test before Notify uses the copy.
     const HWND self = m_hWnd;
-    // A three-state box steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. An automatic radio
-    // button already checked stays so and only notifies.
-    const DWORD type = GetButtonStyle();
-    if (type == BS_AUTOCHECKBOX)
-        SetCheck(mCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    else if (type == BS_AUTO3STATE)
-        SetCheck((mCheck + 1) % 3);
-    else if (type == BS_AUTORADIOBUTTON && mCheck != BST_CHECKED) {
-        // The others are cleared first, so the group does not show two checked buttons in between.
-        ClearGroupRadios();
-        SetCheck(BST_CHECKED);
+    switch (kind.onClick) {
+    case ClickEffect::NotifyOnly: break;
+    case ClickEffect::Step:
+        // A two-state box steps 0, 1 and back to 0; a three-state box steps 0, 1, 2 and back to 0,
+        // as (2 + 1) % 3 is 0.
+        SetCheck((mCheck + 1) % (kind.maxCheck + 1));
+        break;
+    case ClickEffect::Select:
+        // An automatic radio button already checked stays so and only notifies.
+        if (mCheck != BST_CHECKED) {
+            // The others are cleared first, so the group does not show two checked buttons in between.
+            ClearGroupRadios();
+            SetCheck(BST_CHECKED);
+        }
+        break;
     }
     if (IsWindow(self))
         Notify(BN_CLICKED);
@@ -95,7 +142,7 @@
             break;
         // Other control classes in the group give null here and are passed over.
         auto* button = dynamic_cast<CButton*>(CWnd::FromHandle(*it));
-        if (button && button != this && button->GetButtonStyle() == BS_AUTORADIOBUTTON)
+        if (button && button != this && KindOf(button->GetButtonStyle()).onClick == ClickEffect::Select)
             button->SetCheck(BST_UNCHECKED);
     }
 }
@@ -114,13 +161,11 @@
 
 LRESULT CButton::OnSetCheck(WPARAM wParam, LPARAM)
 {
-    const DWORD type = GetButtonStyle();
-    if (!IsCheckKind(type) && !IsRadioKind(type))
+    const ButtonKind& kind = KindOf(GetButtonStyle());
+    if (kind.maxCheck == BST_UNCHECKED)
         return 0;
-    int check = static_cast<int>(wParam);
     // Only the three-state kinds can be indeterminate; the others take it as checked.
-    if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
-        check = BST_CHECKED;
+    const int check = FitCheck(kind, static_cast<int>(wParam));
     if (check != mCheck) {
         mCheck = check;
         StateChanged();
@@ -132,7 +177,8 @@
 
 LRESULT CButton::OnSetState(WPARAM wParam, LPARAM)
 {
-    mPushed = wParam != 0;
+    // A group box cannot be held down.
+    mPushed = wParam != 0 && KindOf(GetButtonStyle()).takesInput;
     StateChanged();
     return 0;
 }
@@ -141,6 +187,11 @@
 {
     // Only the type bits are exchanged; the rest of the window style stays.
     ModifyStyle(BS_TYPEMASK, static_cast<DWORD>(wParam) & BS_TYPEMASK);
+    // The new kind may show less than the old one: an indeterminate box made two-state becomes
+    // checked, and a checked box made a push button loses its check.
+    const ButtonKind& kind = KindOf(GetButtonStyle());
+    mCheck = FitCheck(kind, mCheck);
+    mPushed = mPushed && kind.takesInput;
     StateChanged();
     return 0;
 }
@@ -151,19 +202,7 @@
     return 0;
 }
 
-LRESULT CButton::OnGetDlgCode(WPARAM, LPARAM)
-{
-    switch (GetButtonStyle()) {
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_PUSHBUTTON:
-    case BS_OWNERDRAW: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    // A group box answers as a static, as it takes no input.
-    case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
-    }
-}
+LRESULT CButton::OnGetDlgCode(WPARAM, LPARAM) { return KindOf(GetButtonStyle()).dlgCode; }
 
 void CButton::OnPaint()
 {
